The TSRemote benchmark hides its own failures. A `--calls` without a number quietly runs with some other count, an unusable temporary directory goes unnoticed, and a peer that does not start is reported without a reason. A connection that never comes up still yields a full table of timings. Make the benchmark stop with a clear reason in these cases. Where single library calls fail, or ticks end without channels, keep the run going but mark the affected row, because timings of failed calls otherwise pass for real results. Output of a clean run should stay as it is.

The benchmark's product is a table of p50 and p99 values, so its worst failure is a table that looks fine and means nothing. At present several things can go wrong without a trace in that table. The comment above `TSConnect` even admits it: the results are ignored, and a failed connect shows up only as odd timings. A reader who does not know what normal timings look like cannot recognise odd ones.

The argument handling comes first. The loop runs while `i + 1 < argc` and passes the next argument to `toInt()` without asking whether the conversion worked. For `--calls abc`, `toInt()` returns 0 and `std::max(10, 0)` makes `calls` 10, so the p99 is simply the maximum of ten samples. For a trailing `--calls` with no value, the loop never looks at that last argument, and the run uses the default of 10000. Neither case prints anything about it.

With the new loop, both inputs end with a message that `--calls` needs a number, a usage line and exit status 1. I use the `bool` out-parameter of `toInt()` for this, since 0 alone cannot tell `abc` from a real `0`. A value such as `--calls 5` is still raised to 10, and `--calls 200` still gives 200. I leave that floor alone because it is deliberate and does no harm. Arguments other than `--calls` are still skipped, as they are today.

The `QTemporaryDir` is also used without a check. If the directory cannot be created, the socket paths built from it are useless, and the failure would appear much later as a peer that does not start. Checking `isValid()` right after construction and printing `errorString()` names the real cause at the point where it occurs.

A peer that does not start currently produces only its name and "did not start". There are quite different reasons behind that: the executable is missing, it ended early, or it runs but never became ready. `QProcess` already knows which one applies, so I let a small helper, `startFailure`, turn its state into a sentence. The message also gains the channel count, because a start at 500 channels can fail where one at 5 succeeded.

The helper has to call `waitForFinished(0)` before it reads the state. This program runs no event loop, so a `QProcess` learns of a failed start or an exit only inside one of its wait functions. Without that call, a child that is long dead would still count as starting or running. There is one further case: `startBenchSim` returns false before it starts anything when it cannot write the simulator's world file. The process then has no program set, and the helper reports exactly that instead of an exit code that never existed.

The bridge's wait loop has the same blind spot. It sleeps in steps of 20 ms for up to 5 s until the socket exists, even if the bridge ended at once. Replacing the sleep with `waitForFinished(20)` keeps the pace while the bridge is alive and lets the loop stop as soon as the state is `NotRunning`. The result is still decided by `QFile::exists(socket)`, so a socket that is there counts as before.

For the connection I want a check that does not depend on how `TSRemote` reports errors. `TSConnect` returns nothing, and its class keeps error text for later, so I would have to know when that text is reset. `getUserInfo`, on the other hand, returns 0 on success like every function of the library interface. I therefore ask for the own player directly after `TSConnect`, and only then call `TSReadOwnID`.

One attempt would be too strict, because I do not want to assume that the login is complete when `TSConnect` returns. `waitConnected` repeats the call up to 250 times with 20 ms between attempts, the same limits as the bridge's wait. If the first attempt succeeds, it costs one extra call outside every timed section. If none succeeds, the program fetches the library's last error text, prints it with the peer and the channel count, stops the peer and returns 1. The total wait can exceed 5 s if a failing call itself blocks, so the comment says "about".

The raw calls need gentler treatment. Each row discards the `int32_t` that the library returns, so a `tsrGetPlayerInfoByID` that fails on every call prints the same kind of row as one that succeeds. I make the callables return their code, and `measure` counts the non-zero ones and keeps the last. The code is handled after the duration has been taken, so the bookkeeping stays outside the timed span. Failed calls still contribute to p50 and p99, and the row says how many there were.

As an example, suppose `--calls 1000` is given and 37 calls of one row return -1000, which is `TSR_NOT_RUNNING`. Today that row shows its two figures and nothing more. With the change, the same figures are followed by "37 of 1000 failed, last code -1000". I print the code rather than the error text because the text is fetched by a separate call, and after a later success it may no longer belong to the failure. With no failures, the row is printed exactly as now.

I do not abort or change the exit status for such rows. The two peers are different programs, and player 200, which the bench asks for by number, probably need not exist in the fake client library. Someone comparing the other rows still wants them, so a visible mark in the table is enough. It goes to standard output next to the figures, so a saved table carries it too.

The tick is harder to judge, because it goes through `TSRemote`, and the player reads pass channel IDs as player numbers. Many of those reads probably find no player, so counting each as a failure would mark every healthy run. What really spoils the figure is an empty `ChannelList`: the loop then makes no player reads, and the tick looks cheap. A tick that ends with an empty list is therefore counted, and the row says how many ticks were "without channels". If `TSGetChannels` keeps an old list after a failure, such a tick is not counted; that still has to be checked in `TSRemote`.

There is no natural unit test for a benchmark's `main`, but a few runs should pin the behaviour down. `--calls` and `--calls abc` must print the message and return 1, while `--calls 5` must run with 10 calls. A missing peer executable must give the system's reason, and a bridge that exits at once must be reported without the full wait. A clean run must print rows without any addition after the p99 column.

@@ -25,24 +25,60 @@
 // the bridge with a fake client library. For each peer and each channel count of 5, 50 and 500,
 // main starts the peer on a fresh socket, connects through TSRemote, and times a monitor tick's
 // worth of calls. At 5 channels it first times each raw library call on its own. measure runs a
-// callable n times and returns the median and 99th percentile in microseconds as Figures.
+// callable n times and returns the median and 99th percentile in microseconds as Figures, with
+// the number of calls that returned something other than 0 and the last such code.
 struct Figures {
     double p50, p99;
+    int failed;
+    std::int32_t lastCode;
 };
 
 // Sorts the durations, then indexes them. For calls=10000, the p50 is index 5000 and the p99 is
 // index 9900. For calls=10, the p99 index is 10*99/100 = 9, the maximum; the min guards against
 // indexing past the end.
-Figures measure(int calls, const std::function<void()>& call) {
+Figures measure(int calls, const std::function<std::int32_t()>& call) {
     std::vector<double> us;
     us.reserve(static_cast<size_t>(calls));
+    int failed = 0;
+    std::int32_t lastCode = 0;
     for (int i = 0; i < calls; ++i) {
         const auto t = Clock::now();
-        call();
+        const std::int32_t code = call();
         us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t).count());
+        if (code != 0) {
+            ++failed;
+            lastCode = code;
+        }
     }
     std::sort(us.begin(), us.end());
-    return {us[us.size() / 2], us[std::min(us.size() - 1, us.size() * 99 / 100)]};
+    return {us[us.size() / 2], us[std::min(us.size() - 1, us.size() * 99 / 100)], failed,
+            lastCode};
+}
+
+// Why a peer did not start. No event loop runs here, so the process learns of a failed start or
+// an exit only in a wait function.
+QString startFailure(QProcess& p) {
+    if (p.program().isEmpty())
+        return QStringLiteral("its world file could not be written");
+    p.waitForFinished(0);
+    if (p.error() == QProcess::FailedToStart)
+        return p.errorString();
+    if (p.state() != QProcess::NotRunning)
+        return QStringLiteral("it is running but did not become ready in time");
+    if (p.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed or was killed");
+    return QStringLiteral("it exited with code %1").arg(p.exitCode());
+}
+
+// Asks for the own player up to 250 times, 20 ms apart (about 5 s), until the client answers.
+bool waitConnected(platform::TSRemoteLibrary& library) {
+    UserInfoRecord user{};
+    for (int i = 0; i < 250; ++i) {
+        if (library.getUserInfo(&user) == 0)
+            return true;
+        QThread::msleep(20);
+    }
+    return false;
 }
 
 } // namespace
@@ -50,11 +86,24 @@
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     int calls = 10000;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (QByteArray(argv[i]) == "--calls")
-            calls = std::max(10, QByteArray(argv[i + 1]).toInt());
+    for (int i = 1; i < argc; ++i) {
+        if (QByteArray(argv[i]) != "--calls")
+            continue;
+        bool isNumber = false;
+        const int wanted = i + 1 < argc ? QByteArray(argv[i + 1]).toInt(&isNumber) : 0;
+        if (!isNumber) {
+            std::fprintf(stderr, "--calls needs a number\nusage: tsremote_bench [--calls N]\n");
+            return 1;
+        }
+        calls = std::max(10, wanted);
+        ++i;
     }
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary directory for the sockets: %s\n",
+                     dir.errorString().toLocal8Bit().constData());
+        return 1;
+    }
     platform::TSRemoteLibrary library({QStringLiteral(LIBTSREMOTE_PATH)});
     // Without the library nothing can be measured, so the load error is printed and the program
     // exits.
@@ -82,8 +131,12 @@
                            p.start(QStringLiteral(BRIDGE_PATH),
                                    {QStringLiteral("--library"), QStringLiteral(FAKE_CLIENT_PATH)});
                            // Waits up to 250 × 20 ms = 5 s for the bridge to create its socket.
-                           for (int i = 0; i < 250 && !QFile::exists(socket); ++i)
-                               QThread::msleep(20);
+                           for (int i = 0; i < 250 && !QFile::exists(socket); ++i) {
+                               p.waitForFinished(20);
+                               // A bridge that has ended creates no socket any more.
+                               if (p.state() == QProcess::NotRunning)
+                                   break;
+                           }
                            return QFile::exists(socket);
                        });
 #endif
@@ -99,11 +152,20 @@
             qputenv("TSREMOTE_SOCKET", QFile::encodeName(socket));
             QProcess sim;
             if (!startPeer(sim, socket, channels)) {
-                std::fprintf(stderr, "%s did not start\n", peer);
+                std::fprintf(stderr, "%s did not start with %d channels: %s\n", peer, channels,
+                             startFailure(sim).toLocal8Bit().constData());
+                stopBenchSim(sim);
                 return 1;
             }
-            // The results are ignored; a failed connect shows up only as odd timings.
             ts.TSConnect(QStringLiteral("localhost:8767"), QStringLiteral("Bench"), {}, {}, {}, {});
+            // Without a connection the calls below would only time their own failures.
+            if (!waitConnected(library)) {
+                ts.TSFetchLastError();
+                std::fprintf(stderr, "no connection through %s with %d channels: %s\n", peer,
+                             channels, ts.LastTSError.toLocal8Bit().constData());
+                stopBenchSim(sim);
+                return 1;
+            }
             ts.TSReadOwnID();
 
             if (channels == 5) {
@@ -117,39 +179,43 @@
                 std::vector<std::int32_t> ids(TSR_MAX_RECORDS);
                 const struct {
                     const char* name;
-                    std::function<void()> call;
+                    std::function<std::int32_t()> call;
                 } rows[] = {
                     {"tsrGetSpeakers",
                      [&] {
                          int32_t n = TSR_MAX_RECORDS;
-                         library.getSpeakers(ids.data(), &n);
-                     }},
-                    {"tsrGetUserInfo", [&] { library.getUserInfo(&user); }},
-                    {"tsrGetPlayerInfoByID", [&] { library.getPlayerInfoByID(200, &player); }},
-                    {"tsrGetServerInfo", [&] { library.getServerInfo(&server); }},
+                         return library.getSpeakers(ids.data(), &n);
+                     }},
+                    {"tsrGetUserInfo", [&] { return library.getUserInfo(&user); }},
+                    {"tsrGetPlayerInfoByID",
+                     [&] { return library.getPlayerInfoByID(200, &player); }},
+                    {"tsrGetServerInfo", [&] { return library.getServerInfo(&server); }},
                     {"tsrGetChannels",
                      [&] {
                          int32_t n = TSR_MAX_RECORDS;
-                         library.getChannels(chans.data(), &n);
+                         return library.getChannels(chans.data(), &n);
                      }},
                     {"tsrGetPlayers",
                      [&] {
                          int32_t n = TSR_MAX_RECORDS;
-                         library.getPlayers(players.data(), &n);
-                     }},
-                    {"tsrSetPlayerFlags", [&] { library.setPlayerFlags(0); }},
-                    {"tsrSwitchChannelID", [&] { library.switchChannelID(2, ""); }},
+                         return library.getPlayers(players.data(), &n);
+                     }},
+                    {"tsrSetPlayerFlags", [&] { return library.setPlayerFlags(0); }},
+                    {"tsrSwitchChannelID", [&] { return library.switchChannelID(2, ""); }},
                     {"tsrSendTextMessageToChannel",
-                     [&] { library.sendTextMessageToChannel(2, "x"); }},
+                     [&] { return library.sendTextMessageToChannel(2, "x"); }},
                     {"tsrGetLastError",
                      [&] {
                          char b[1024];
-                         library.getLastError(b, 1024);
+                         return library.getLastError(b, 1024);
                      }},
                 };
                 for (const auto& row : rows) {
                     const Figures f = measure(calls, row.call);
-                    std::printf("%-28s %10.1f %10.1f\n", row.name, f.p50, f.p99);
+                    std::printf("%-28s %10.1f %10.1f", row.name, f.p50, f.p99);
+                    if (f.failed > 0)
+                        std::printf("  %d of %d failed, last code %d", f.failed, calls, f.lastCode);
+                    std::printf("\n");
                 }
                 std::printf(
                     "\none tick's client calls (speakers x2, user x4, channels x2, server x3,\n"
@@ -174,8 +240,13 @@
                 ts.TSGetChannels();
                 ts.TSGetServerInfo();
                 ts.TSReadOwnFlags();
+                // Without channels there are no player reads, and the tick looks too cheap.
+                return ts.ChannelList.empty() ? 1 : 0;
             });
-            std::printf("%-28d %10.1f %10.1f\n", channels, f.p50, f.p99);
+            std::printf("%-28d %10.1f %10.1f", channels, f.p50, f.p99);
+            if (f.failed > 0)
+                std::printf("  %d of %d ticks without channels", f.failed, ticks);
+            std::printf("\n");
             // The peer is stopped before the next channel count starts its own.
             stopBenchSim(sim);
         }
